The table folder that a test works on is deleted as soon as its TableDir goes, so when a loader or command-line test fails there is nothing left to open and look at. Let a developer set the environment variable KEEP_TABLE_DIRS to keep these folders after the run, and report on stderr where each one is. A kept folder should also record, in order, what the test wrote, replaced, failed to write or asked to remove, because the final files alone do not show that. With the variable unset, empty or 0, folders are deleted as today.

TableDir makes its four table subfolders inside dir_, which is a QTemporaryDir, and nothing in the constructor changes that object's default behaviour. By default a QTemporaryDir deletes its folder and everything in it when it is destroyed. That is right for ordinary runs, but it also removes the evidence. If a loader test fails on a row, the file that the loader has read is gone before anyone can open it, and the only way to see it is to change the test or stop it in a debugger.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder on disk. What is missing is a way to turn it on from outside without rebuilding the tests. An environment variable fits, because it works the same for one test binary and for a whole run, and no test has to pass anything. A constructor parameter would mean changing the class declaration and each test that wants it, and then changing them back after the investigation. I name the variable KEEP_TABLE_DIRS, after what it keeps.

The value needs a clear rule. Unset and empty both mean off, because qgetenv returns an empty QByteArray for both. I also treat 0 as off, since someone who writes KEEP_TABLE_DIRS=0 surely does not want the folders kept. Any other value turns the option on. The variable is read each time a TableDir is constructed and not once per process, so a test can set it with qputenv around a single object and clear it again.

A kept folder is of little use if nobody knows where it is, because the temporary name is partly random. So the constructor prints the path to stderr once, straight after it has switched off automatic removal. Nothing is printed when the option is off. With the option on, a test that captures the stderr of its own process could pick up this line if it constructs a TableDir inside the capture. That still has to be checked for the command-line tests, but it can only matter in a run where a developer has asked for the folders.

The final state of the folder does not tell the whole story either. write truncates an existing file, so a test that first calls writeStandardSet and then puts a broken table over one of its files leaves only the second version. remove leaves no trace at all. I therefore let a kept folder carry a journal.txt with one line for each write or remove call, in the order of the calls. It lies beside STP, STC, RST and RSC and not inside any of them, so a listing of those folders does not gain an entry. The code under test probably looks only into those four folders.

For the journal I need to know in write and remove whether the folder is being kept. A new member would belong in the class declaration, and I want to leave that alone. It is not needed, because dir_ already holds the answer: autoRemove() is false exactly when the constructor has switched removal off. The journal helper takes the QTemporaryDir, returns at once if autoRemove() is true, and otherwise appends its line. This also keeps the decision in one place, so a change of the environment halfway through a test cannot leave a folder half recorded.

Take a TableDir on which a test calls write for STC/Air.stc with the three bytes abc, calls it again with the same arguments, and then calls remove for STP/Lead.stp, which was never written. Today the folder holds Air.stc with abc until the object is destroyed, and then nothing is left. With KEEP_TABLE_DIRS=1 the folder stays, and its journal reads "wrote STC/Air.stc, 3 bytes", "replaced STC/Air.stc, 3 bytes" and "not removed STP/Lead.stp" on three lines. To tell wrote from replaced, write has to ask whether the file exists before it opens it, because opening for writing creates it.

The last of those lines is useful in its own right. remove ignores the result of QFile::remove, so a misspelt path passes silently, and the test then runs with the file still in place. I keep that behaviour, since removing an absent file is not an error here, but the journal records the result. The wording is "not removed" and not "absent", because QFile::remove also returns false when the file exists and cannot be deleted. The comment that says the result is ignored has to change with it.

A failed write still throws the same runtime_error with the text "cannot write fixture". That text names neither the path nor the cause, so before the throw I add a journal line with both, taking the cause from errorString(). For a path such as XYZ/a.stp, whose folder does not exist, the line begins "could not write XYZ/a.stp: " and goes on with the system's message. I leave the exception text alone, because the fuller detail belongs to the record of the kept folder.

File names need some care. The fault tests for the command line write a restricted table under a deliberately forged name, which probably contains control characters. A raw newline in such a name would split one journal entry into two and could make it look like a different call. So bytes below 0x20, the byte 0x7f and the backslash are written as \x with two hex digits: a newline becomes \x0a. Escaping the backslash keeps the result unambiguous. Other bytes go through as UTF-8, so a name like Water, Liquid.stc stays readable.

The journal itself can fail, for instance if a test makes the folder read-only. I do not want that to throw. An aid for looking at failures must not turn a passing test into a failing one, nor replace the "cannot write fixture" exception with another. The helper prints a short message to stderr instead, and the test goes on. If a test makes no write or remove call, no journal is created, and the empty subfolders are all that is kept.

A test for this should set the variable with qputenv, construct a TableDir in an inner scope, make the three calls from the example and note path(). After the scope it should check that the folder still exists and that journal.txt holds exactly those three lines, and then delete the folder itself. A second case should use the value 0 and check that the folder is gone after the scope. A third should write under a name with a newline and expect a single journal line containing \x0a, on a platform that allows such names. The existing tests need no change, since without the variable the files and exceptions are the same.

@@ -4,12 +4,19 @@
  * UnrestrictedFixture and RestrictedFixture format rows of those values with CR LF line ends.
  * TableDir owns a temporary folder holding the four table subfolders; write and remove take paths
  * relative to it, and writeStandardSet fills it with seven files whose materials differ by scale.
+ *
+ * To look at the files after a run, set the environment variable KEEP_TABLE_DIRS to 1: each
+ * TableDir then leaves its folder on disk, names it on stderr, and records its write and remove
+ * calls in journal.txt beside the table subfolders. Unset, empty or 0, the folder is deleted with
+ * its TableDir.
  */
 #include "support/fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 std::vector<double> FixtureEnergies() {
@@ -47,6 +54,40 @@
 namespace {
 // Six digits in E notation, e.g. 2.699 becomes "2.699000E+00".
 QByteArray number(double v) { return QByteArray::number(v, 'E', 6); }
+
+// Read for every TableDir, so that a test can set the variable for a single one.
+bool keepTableDirs() {
+  const QByteArray value = qgetenv("KEEP_TABLE_DIRS");
+  return !value.isEmpty() && value != "0";
+}
+
+// A path as the journal shows it: ASCII control characters, which a test may put into a file name
+// on purpose, and the backslash become \x and two hex digits, so that an entry stays on one line.
+QByteArray journalPath(const QString& relativePath) {
+  const QByteArray utf8 = relativePath.toUtf8();
+  QByteArray out;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      out += "\\x" + QByteArray(1, c).toHex();
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Appends one line to the journal of a kept folder; a folder that will be deleted has none.
+// A journal that cannot be written is only reported, so that keeping the folders never changes
+// the outcome of a test.
+void addToJournal(const QTemporaryDir& dir, const QByteArray& entry) {
+  if (dir.autoRemove()) return;
+  const QByteArray line = entry + "\n";
+  QFile f(dir.path() + QLatin1String("/journal.txt"));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size()) {
+    std::fprintf(stderr, "cannot write the journal of %s\n", qPrintable(dir.path()));
+  }
+}
 }  // namespace
 
 QByteArray UnrestrictedFixture(const QString& title, double density, double meanExcitation,
@@ -97,19 +138,33 @@
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
   QDir d(dir_.path());
   for (const char* f : {"STP", "STC", "RST", "RSC"}) d.mkdir(QLatin1String(f));
+  if (keepTableDirs()) {
+    // From here on autoRemove() also tells write and remove that there is a journal to keep.
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "table folder kept: %s\n",
+                 qPrintable(QDir::toNativeSeparators(dir_.path())));
+  }
 }
 
 void TableDir::write(const QString& relativePath, const QByteArray& bytes) {
   QFile f(dir_.path() + QLatin1Char('/') + relativePath);
+  // Asked before the file is opened, because opening it creates it.
+  const bool existed = f.exists();
   // Existing files are truncated; a short write throws rather than leaving a partial fixture.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    addToJournal(dir_, "could not write " + journalPath(relativePath) + ": " +
+                           f.errorString().toUtf8());
     throw std::runtime_error("cannot write fixture");
   }
+  addToJournal(dir_, (existed ? "replaced " : "wrote ") + journalPath(relativePath) + ", " +
+                         QByteArray::number(bytes.size()) + " bytes");
 }
 
 void TableDir::remove(const QString& relativePath) {
-  // The result is ignored, so removing a file that is not there is no error.
-  QFile::remove(dir_.path() + QLatin1Char('/') + relativePath);
+  // Removing a file that is not there is no error; the result only goes into the journal of a
+  // kept folder, where a misspelt path shows up as "not removed".
+  const bool removed = QFile::remove(dir_.path() + QLatin1Char('/') + relativePath);
+  addToJournal(dir_, (removed ? "removed " : "not removed ") + journalPath(relativePath));
 }
 
 // Each material's unrestricted and restricted files share one scale (aluminium 1.0, water 1.2, air
